The option-page tests look at the stored option values only at the few entries they name. If an instruction also wrote into a neighbouring entry, or a load changed the table, the tests would still pass. The one whole-table comparison covers a script that stores nothing.

Each option-page test should state what the entire table holds afterwards, and a failure should name the page, group and item. Please also cover the outermost pages, groups and items, definitions made a second time, and a group pushed off its page after it stored a value. These values persist in the save file, so misplaced writes matter.

The option value table is one flat array in the system block, with -1 meaning not set. The entry of a control is (page x 6 + group) x 24 + item, so every page, group and item shares the same 720 integers. An instruction that computes a place wrongly does not fail visibly. It writes into the entry of some other control, and that control later takes the value as its own.

The present checks leave most of that table unwatched. The button test compares the entries at page 1, group 2, items 0 and 3, and the slider test compares two of its four entries. The radio-button test and the test of replaced definitions compare only page and control fields at their end, and the load test compares only variables. The one comparison of all 720 entries is in the test of ignored places, where the expected answer is that every entry is still -1.

A concrete case shows the gap. In the button test, the radio button at item 0 stores 5, which is the low byte of 0x1305, at index 192. Suppose the handler also wrote 5 at index 194, which is item 2 of the same group. Today the checks read indexes 192 and 195, find 5 and 1, and pass. With the whole table compared, index 194 is expected to be -1, so the test fails and reports page 1, group 2, item 2.

I therefore want one fixture helper, `ExpectStored`, that takes the entries a script should leave set and treats every other entry as -1. The caller writes page, group, item and value, which is how the scripts themselves address a control. The helper builds the expected table from that list and compares it with the stored one place by place. The existing loop in the test of ignored places becomes the same call with an empty list.

I considered adding more single-entry comparisons to each test instead. That would only protect the neighbours I happen to think of, whereas a stray write can land anywhere. Comparing a snapshot taken before and after the script would find stray writes too, but it would not say which entries are supposed to change. A list of expected entries states both, and it reads as a description of the result.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A misplaced write usually gives two mismatches: the entry that should have been set and the entry that was set by mistake. Seeing both places at once tells the reader which way the index went wrong, and stopping at the first would hide half of that. The present loop prints only a flat index, which the reader has to divide back into page, group and item.

Where a single-entry check states something the complete table also states, I fold it into the table. The 0x05 and 1 of the button test, the 65576 and -7 of the slider test and the two -1 checks for the dropped group all remain as expectations. The slider table also names the two values that the script only reads: the packed pair of 1 and -5, and -300. It thus pins down that taking a stored value into variables leaves the entry as it was.

The helper alone does not prove that the index is right at the edges, because the existing scripts stay in a few low places. A wrong group factor might go unnoticed in page 0. I add a script that defines all five pages, the first and last group of each, and items 0 and 23 in each of those groups. The variable counts from 1 to 20 while the radio buttons are defined, so no two entries expect the same value.

Those places include the neighbours that matter most. Page 0, group 5, item 23 is index 143 and should hold 4, while page 1, group 0, item 0 is index 144 and should hold 5. The last one, page 4, group 5, item 23, is index 719 and should hold 20. I use radio buttons because the button test already shows that they store the low byte of their variable, and all these values fit in a byte. Two radio buttons per group should also stay well inside the room of a page.

Definitions made again are another real situation, since a script can define a page that already exists. The new case defines a radio button and two sliders, then defines the same page with other variables and other initial values. The first round stores 7, 65576 and -7. The second round must give variable 11 the value 7, variables 23 and 24 the values 1 and 40, and variable 25 the value -7. The second round's initial values, 60 and 9, must not appear anywhere.

In that case I keep the slider with a check box at a positive value. The existing script comment describes what it stores as the check state times 65536 plus the value, while `PackCheckSlider` keeps only the low 16 bits of the value. For 40 both give 65576. For a negative value the two would differ, and no present check shows which form a first store uses, so I do not assert one.

The layout gives one more case. A page has room for 162 units, a group with four sliders is 129 high and a group with one slider is 45, so together they need 174. The present test covers a control that pushes its own group off the page and stores nothing. The reverse order deserves a check as well: group 1 stores 3 from its slider first, and then the sliders of group 0 push it off. The record must go, `totalHeight` must be 129, and the stored 3 must remain, because the page records know nothing of the save file.

For the load I add the table comparison to the existing case, which shows that `ApplyStoredOptions` only reads. A second load case places its controls at page 1, item 23, and at page 4, group 5, items 0 and 23. It also leaves a value of 5 in page 0, which the script never defines. The variables must come out as 1, 1, 1 and -40, and the 5 must stay in its entry. It uses only kinds of control whose load behaviour the existing case already pins down.

Nothing outside the tests has to change, and I expect every check to hold with the interpreter as it is. The handlers themselves are worth reading once for the claim that a dropped group keeps its stored value, although `CSetPage` works on plain records and probably cannot do otherwise. The fixture resets the table to -1 before and after each test, so a complete comparison does not depend on the order in which tests run. The only new include is `<vector>`, and the comment at the top of the file should mention the complete table.

@@ -1,12 +1,14 @@
 // The option-page instructions: pages, groups and controls built from the script,
 // their stored values taken into the variables or stored from them, places out of
 // range or not defined ignored, and a load applying the stored values to the
-// controls the script defined.
+// controls the script defined. Each test states the whole option value table, so a
+// value stored in another control's entry fails it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "VmFixture.h"
 #include "dialogs/SetPage.h"
@@ -37,6 +39,23 @@
         return g ? g->Control(item) : nullptr;
     }
     int Var(int i) { return vmf.vm->GetVariable(i); }
+
+    // One entry of the option value table and the value it is to hold.
+    struct Entry {
+        int page, group, item;
+        int32_t value;
+    };
+    // Compares the whole table: the given entries hold their values, every other
+    // entry is not set (-1).
+    void ExpectStored(const std::vector<Entry>& entries) {
+        std::vector<int32_t> expected(std::size(theSystemData.block.optionValues), -1);
+        for (const Entry& e : entries) expected[optpage::OptionIndex(e.page, e.group, e.item)] = e.value;
+        for (int page = 0; page < optpage::kPages; ++page)
+            for (int group = 0; group < optpage::kGroups; ++group)
+                for (int item = 0; item < optpage::kItems; ++item)
+                    EXPECT_EQ(Stored(page, group, item), expected[optpage::OptionIndex(page, group, item)])
+                        << "page " << page << ", group " << group << ", item " << item;
+    }
 
     VmFixture vmf;
 };
@@ -49,9 +68,8 @@
         " RBSET 1, 2, 0, 10, \"白\"\n"  // nothing stored: the variable's low byte is
         " RBSET 1, 2, 1, 10, \"黄\"\n"  // stored 2: the variable becomes 2
         " CBSET 1, 2, 3, 11, \"おまけ\"\n");
-    EXPECT_EQ(Stored(1, 2, 0), 0x05);
     EXPECT_EQ(Var(10), 2);
-    EXPECT_EQ(Stored(1, 2, 3), 1);
+    ExpectStored({{1, 2, 0, 0x05}, {1, 2, 1, 2}, {1, 2, 3, 1}});
     const CSetPage* page = vmf.vm->GetDialogPages()[1].get();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->title, "\x83\x79\x81\x5B\x83\x57");  // ページ in CP932
@@ -72,6 +90,8 @@
     // Check boxes keep their own variables.
     EXPECT_EQ(Control(0, 0, 0)->variable, 30);
     EXPECT_EQ(Control(0, 0, 1)->variable, 31);
+    // All the variables are 0, and 0 is stored as a value like any other.
+    ExpectStored({{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 3, 0}, {0, 0, 4, 0}});
 }
 
 TEST_F(OpDialogTest, SlidersStoreTheirValueOrSplitTheStoredOne) {
@@ -88,12 +108,12 @@
         // nothing stored, without one: the plain (negative) value
         " SLDRSET 0, 1, 3, 0, \"d\", \"-\", \"+\", 10, -100, 100, -7, 10, 0, 25\n");
     EXPECT_EQ(Var(21), 40);
-    EXPECT_EQ(Stored(0, 1, 0), 65576);
     EXPECT_EQ(Var(23), -5);
     EXPECT_EQ(Var(22), 1);
     EXPECT_EQ(Var(24), -300);
     EXPECT_EQ(Var(25), -7);
-    EXPECT_EQ(Stored(0, 1, 3), -7);
+    // The values that were only taken into the variables stay as they were.
+    ExpectStored({{0, 1, 0, 65576}, {0, 1, 1, optpage::PackCheckSlider(1, -5)}, {0, 1, 2, -300}, {0, 1, 3, -7}});
     const CSetControl* s = Control(0, 1, 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->kind, CSetControl::kSlider);
@@ -127,7 +147,7 @@
     for (const auto& c : g->controls) EXPECT_EQ(c, nullptr);
     EXPECT_EQ(Var(10), 3);
     EXPECT_EQ(Var(11), 0);
-    for (int i = 0; i < 720; ++i) ASSERT_EQ(theSystemData.block.optionValues[i], -1) << i;
+    ExpectStored({});
 }
 
 TEST_F(OpDialogTest, DefinitionsReplaceAndEnableFlips) {
@@ -142,6 +162,8 @@
     EXPECT_EQ(Control(0, 0, 1)->label, "r2");
     EXPECT_EQ(Control(0, 0, 1)->enabled, 0u);
     EXPECT_EQ(Control(0, 0, 2)->enabled, 1u);
+    // The entry of the control that went with the old page stays.
+    ExpectStored({{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}});
 }
 
 TEST_F(OpDialogTest, AGroupNameIsCutOnACharacterBoundary) {
@@ -152,6 +174,7 @@
     const std::string kept = vmf.vm->GetDialogPages()[0]->Group(0)->name;
     EXPECT_EQ(kept.size(), 55u);
     EXPECT_EQ(kept.substr(0, 3), "a\x90\xAF");
+    ExpectStored({});  // a page and a group alone store nothing
 }
 
 TEST_F(OpDialogTest, AControlThatPushesItsGroupOffThePageIsDroppedWithIt) {
@@ -166,8 +189,23 @@
     EXPECT_NE(page->Group(0), nullptr);
     EXPECT_EQ(page->Group(1), nullptr);
     EXPECT_EQ(page->totalHeight, 129);
-    EXPECT_EQ(Stored(0, 1, 0), -1);
-    EXPECT_EQ(Stored(0, 1, 1), -1);
+    // Nothing in group 1's entries.
+    ExpectStored({{0, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 2, 1}, {0, 0, 3, 1}});
+}
+
+TEST_F(OpDialogTest, AGroupPushedOffByAnEarlierOneLeavesItsStoredValue) {
+    std::string body = " TAGSET 0, \"p\"\n FRAMESET 0, 0, \"a\"\n FRAMESET 0, 1, \"b\"\n"
+                       " SLDRSET 0, 1, 0, 0, \"s\", \"-\", \"+\", 4, 0, 8, 3, 1, 0, 41\n";
+    // Group 1 is 45 high; four sliders make group 0 129 high: 174 does not fit.
+    for (int i = 0; i < 4; ++i)
+        body += " SLDRSET 0, 0, " + std::to_string(i) + ", 0, \"s\", \"-\", \"+\", 4, 0, 8, 1, 1, 0, 40\n";
+    Run(body);
+    const CSetPage* page = vmf.vm->GetDialogPages()[0].get();
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page->Group(0), nullptr);
+    EXPECT_EQ(page->Group(1), nullptr);
+    EXPECT_EQ(page->totalHeight, 129);
+    ExpectStored({{0, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 2, 1}, {0, 0, 3, 1}, {0, 1, 0, 3}});
 }
 
 TEST_F(OpDialogTest, ALoadAppliesStoredValuesToTheDefinedControls) {
@@ -185,6 +223,66 @@
     EXPECT_EQ(Var(11), 1);
     EXPECT_EQ(Var(12), 1);
     EXPECT_EQ(Var(13), -40);
+    // A load only reads the table.
+    ExpectStored({{0, 0, 1, 1}, {0, 0, 2, 1}, {0, 0, 3, optpage::PackCheckSlider(1, -40)}, {0, 1, 0, 5}});
+}
+
+TEST_F(OpDialogTest, ALoadFindsControlsInTheOutermostPlaces) {
+    Run(" TAGSET 1, \"p\"\n FRAMESET 1, 0, \"g\"\n CBSET 1, 0, 23, 11, \"c\"\n"
+        " TAGSET 4, \"p\"\n FRAMESET 4, 5, \"g\"\n RBSET 4, 5, 0, 10, \"r\"\n"
+        " SLDRSET 4, 5, 23, 1, \"s\", \"-\", \"+\", 10, -100, 100, 0, 10, 12, 13\n");
+    const int32_t packed = optpage::PackCheckSlider(1, -40);
+    Stored(0, 0, 0) = 5;  // page 0 is not defined
+    Stored(1, 0, 23) = 1;
+    Stored(4, 5, 0) = 1;
+    Stored(4, 5, 23) = packed;
+    vmf.vm->ApplyStoredOptions();
+    EXPECT_EQ(Var(10), 1);
+    EXPECT_EQ(Var(11), 1);
+    EXPECT_EQ(Var(12), 1);
+    EXPECT_EQ(Var(13), -40);
+    ExpectStored({{0, 0, 0, 5}, {1, 0, 23, 1}, {4, 5, 0, 1}, {4, 5, 23, packed}});
+}
+
+TEST_F(OpDialogTest, TheOutermostPlacesStoreInEntriesOfTheirOwn) {
+    // The first and last item of the first and last group of every page; the variable
+    // counts up, so no two entries hold the same value.
+    std::string body;
+    std::vector<Entry> entries;
+    int32_t value = 0;
+    for (int page = 0; page < optpage::kPages; ++page) {
+        body += " TAGSET " + std::to_string(page) + ", \"p\"\n";
+        for (int group : {0, optpage::kGroups - 1}) {
+            const std::string place = std::to_string(page) + ", " + std::to_string(group);
+            body += " FRAMESET " + place + ", \"g\"\n";
+            for (int item : {0, optpage::kItems - 1}) {
+                entries.push_back({page, group, item, ++value});
+                body += " HS 10, " + std::to_string(value) + "\n";
+                body += " RBSET " + place + ", " + std::to_string(item) + ", 10, \"r\"\n";
+            }
+        }
+    }
+    Run(body);
+    for (const Entry& e : entries) EXPECT_NE(Control(e.page, e.group, e.item), nullptr) << e.value;
+    ExpectStored(entries);
+}
+
+TEST_F(OpDialogTest, ADefinitionMadeAgainTakesWhatTheFirstOneStored) {
+    Run(" HS 10, 7\n HS 20, 1\n"
+        " TAGSET 2, \"old\"\n FRAMESET 2, 3, \"g\"\n"
+        " RBSET 2, 3, 0, 10, \"r\"\n"
+        " SLDRSET 2, 3, 1, 1, \"s\", \"-\", \"+\", 10, 0, 100, 40, 10, 20, 21\n"
+        " SLDRSET 2, 3, 2, 0, \"t\", \"-\", \"+\", 10, -100, 100, -7, 10, 0, 22\n"
+        // the same places with other variables and other initial values
+        " TAGSET 2, \"new\"\n FRAMESET 2, 3, \"g\"\n"
+        " RBSET 2, 3, 0, 11, \"r\"\n"
+        " SLDRSET 2, 3, 1, 1, \"s\", \"-\", \"+\", 10, 0, 100, 60, 10, 23, 24\n"
+        " SLDRSET 2, 3, 2, 0, \"t\", \"-\", \"+\", 10, -100, 100, 9, 10, 0, 25\n");
+    EXPECT_EQ(Var(11), 7);
+    EXPECT_EQ(Var(23), 1);
+    EXPECT_EQ(Var(24), 40);
+    EXPECT_EQ(Var(25), -7);
+    ExpectStored({{2, 3, 0, 7}, {2, 3, 1, 65576}, {2, 3, 2, -7}});
 }
 
 }  // namespace
